Seeking in MPEG audio inside a Wave64 file goes wrong. After SetPosition, the host can still receive audio that was decoded before the seek. The sub-decoder also isn't told that its packets jumped, even when it has already been given the last one. After a seek, the first block should be audio from the requested position, decoded cleanly, without leftovers from the old place. Seeking back after the end of the stream should work too, and damaged audio just before the target should not prevent the seek. Seeking in PCM and float should behave as it does now.

SetPosition is a single expression today. It turns the frame into an offset, limits that offset to the decode end and passes it to GoToOffset. GoToOffset moves the file and updates the counters of the reading position. That is enough for PCM and float, where a block depends only on its own bytes. MPEG audio goes through the sub-decoder, which keeps state between packets, and nothing in the seek touches that state or the audio that has already come out of it.

The first problem is the pending output. InitializeExternalDecoder decodes until the first audio arrives, and the comment there says that this audio stays pending and is handed out by the first DecodeBlock. If the host opens the file and seeks before it asks for a block, the pending audio survives the seek. The host then gets the beginning of the range as if it were the requested place. The reported time would be wrong as well, because it is probably derived from the new offset.

The second problem is the sub-decoder's own state. ExternalDecodeData hands it raw blocks of the stored data, and such a block may end in the middle of an MPEG frame, so the decoder has to keep the unfinished part. After a jump, it would join that part to bytes from somewhere else. ExternalDecodeData also sets EndOfStream on the packet that empties bytesLeft_. A host that plays to the end and then seeks back therefore feeds packets to a decoder that has been told there are no more.

The plug-in interface has a SetPosition of its own, so forwarding the seek is the obvious alternative. I don't think it fits. This sub-decoder is opened with kvOpenPackets, names no file and has no idea where its packets come from, so a frame number means nothing to it. The interface doesn't say what SetPosition does in packet mode either. I would be relying on a plug-in's guess.

A fresh instance relies only on what the interface does promise. It gives the order of calls as Create, Open, DecodeBlock, Close and Destroy, and it lets a host pass null to Close. So I close and destroy the old instance, then create and open a new one from the library that is already loaded. This costs more than a reset call would, but seeks are rare compared with blocks, and the result doesn't depend on how a plug-in treats a second Open.

Creating and opening is what InitializeExternalDecoder already does, including its trace lines and its two error texts. I move that sequence into StartSubDecoder, a file-local function that takes the decoder, the report and the function name to report under. InitializeExternalDecoder calls it with its own name, so its messages and their order don't change. RestartSubDecoder closes and destroys first, then calls the same function. Local functions also fit because the class declaration lives in a header that I want to leave alone.

A fresh decoder that starts exactly at the target isn't good enough for Layer III. A frame there may take main data from earlier frames, up to 511 bytes of it, and its audio overlaps with that of the frame before. Started cold, the first frames would be silent or damaged. So I feed the new decoder some stored data from just before the target and throw away whatever comes out. I choose 4096 bytes as the minimum, which leaves room for several frames at common bit rates.

The warm-up has to start on a block boundary and must not reach back before the range start. I take the distance from the range start to the target, subtract 4096, raise a negative result to 0 and round down to whole blocks. Rounding the start down makes the warm-up slightly longer than 4096 bytes and never shorter, unless the range itself has less to offer. It also works for a block align above 4096, where rounding the warm-up length down instead would leave nothing.

Take a range start at offset 1000, a block align of 417 and a seek to frame 100 directly after opening. The target is 1000 + 41700, which is 42700. Under the present lines the file moves there, and the next block is the pending audio from offset 1000. Under the new lines that audio is dropped and the warm-up distance is 41700 - 4096 = 37604, which rounds down to 90 blocks or 37530 bytes. Feeding starts at 38530 and covers 4170 bytes, and the file then stands at 42700 again.

A seek to frame 5 in the same file has its target at 3085. The distance of 2085 is below 4096, so the warm-up starts at offset 1000 and feeds all 2085 bytes. A seek to frame 0 needs no warm-up, and the new instance starts at the range start just as it does after opening. A negative frame may still give an offset before the range start. In that case the minimum with the target makes the warm-up empty, and the position is taken as it is today.

ReadDataBlock reads at most bytesLeft_, so I set that counter to the warm-up length and loop until it is 0. I can't reuse ExternalDecodeData for this, because it would mark the last warm-up packet as the end of the stream and keep the audio as pending. Filling the packet record and calling the decoder is common to both, so FeedSubDecoder does that and takes the end flag as a parameter. The closing GoToOffset puts the counters back to the real target.

Failures need some care, because the engine should stay usable. The first move to the target happens before anything is dropped, so if it fails, the old position and the pending audio are kept. If the sub-decoder can't be restarted, the seek reports that and returns false with the position at the target, and a later seek tries again. This result is new for callers: SetPosition can now fail for MPEG audio for reasons other than the file position.

A refusal by the sub-decoder during the warm-up is different, because the host never asked for that audio. A damaged stretch before the target can be skipped by seeking today, and that should remain possible. In that case I restart the decoder once more and begin cold at the target. A failed read still fails the seek, but only after the position is back at the target. When nothing is left to decode, as with a seek to the decode end, I only drop the pending audio and leave the decoder alone.

A test needs a small packet plug-in whose output shows which bytes it received and whether it was given EndOfStream. It should seek directly after opening and check that the first block comes from the target, and seek back after the last block and check that audio arrives from a new instance. The warm-up start should be pinned for frames 0, 5 and 100, along with the fact that no warm-up packet carries the end flag. A plug-in that refuses one warm-up packet should still allow the seek. For PCM, the same seeks should give the same bytes as today.

@@ -5,6 +5,7 @@
 #include "base/XApplication.h"
 #include "interface/StdReport.h"
 #include "wave64/engine/WaveFormatCopy.h"
+#include "wave64/engine/clKvDecoder.h"
 
 #include <algorithm>
 
@@ -16,6 +17,41 @@
 constexpr const char* kInitializeExternal = "InitializeExternalDecoder";
 // Upper bound per read; ReadDataBlock rounds it down to whole blocks of the stored format.
 constexpr int64_t kMaxReadBytes = 65536;  // stored data per block
+// Stored data that a new sub-decoder gets ahead of a seek target, or less where the range has less. A
+// Layer III frame may take up to 511 bytes of its data from earlier frames, and its audio overlaps with
+// that of the frame before it.
+constexpr int64_t kWarmUpBytes = 4096;
+
+// Creates an instance of the loaded sub-decoder and opens it; a failure is reported.
+bool StartSubDecoder(clKvDecoder& decoder, const STNStdReport& report, const char* functionName) {
+    StdReport::WriteDEBUG(L"Creating External Decoder", report, nullptr, true);
+    if (!decoder.Create(report))
+        return StdReport::Fail(L"Error creating external Decoder.", report, functionName);
+
+    StdReport::WriteDEBUG(L"Opening External Decoder", report, nullptr, true);
+    // Requests packet input, matching the raw blocks that ReadDataBlock passes.
+    STKvOpenDecoder open{};
+    open.OpenFlags = kvOpenPackets;
+    if (!decoder.Open(&open))
+        return StdReport::Fail(L"Error opening external Decoder.", report, functionName);
+    return true;
+}
+
+// Replaces the instance by a new one, which knows nothing of the packets so far.
+bool RestartSubDecoder(clKvDecoder& decoder, const STNStdReport& report, const char* functionName) {
+    decoder.Close(nullptr);
+    decoder.Destroy();
+    return StartSubDecoder(decoder, report, functionName);
+}
+
+// Passes one packet on; `block` gets the audio, if any came out. A refusal is not reported here.
+bool FeedSubDecoder(clKvDecoder& decoder, XAudioBufferNew& packet, bool last, STKvAudioBlock& block) {
+    block = {};
+    block.Data = packet.BufferStart();
+    block.DataSize = static_cast<uint32_t>(packet.GetUsedByte());
+    block.EndOfStream = last;
+    return decoder.DecodeBlock(&block) != 0;
+}
 
 }  // namespace
 
@@ -94,19 +130,11 @@
 
 bool clWaveDecoder::InitializeExternalDecoder() {
     StdReport::WriteDEBUG(L"->->", report_, kInitializeExternal, true);
-    StdReport::WriteDEBUG(L"Creating External Decoder", report_, nullptr, true);
-    if (!subDecoder_.Create(report_))
-        return StdReport::Fail(L"Error creating external Decoder.", report_, kInitializeExternal);
-
-    StdReport::WriteDEBUG(L"Opening External Decoder", report_, nullptr, true);
-    // Requests packet input, matching the raw blocks that ReadDataBlock passes.
-    STKvOpenDecoder open{};
-    open.OpenFlags = kvOpenPackets;
-    if (!subDecoder_.Open(&open))
-        return StdReport::Fail(L"Error opening external Decoder.", report_, kInitializeExternal);
+    if (!StartSubDecoder(subDecoder_, report_, kInitializeExternal)) return false;
 
     StdReport::WriteDEBUG(L"Decoding until first data with External Decoder", report_, nullptr, true);
-    // Its first audio stays pending and is handed out by the first DecodeBlock.
+    // Its first audio stays pending and is handed out by the first DecodeBlock, unless SetPosition
+    // comes before that and drops it.
     if (!ExternalDecodeData()) return false;
     StdReport::WriteDEBUG(L"<-<-", report_, kInitializeExternal, true);
     return true;
@@ -154,11 +182,8 @@
     // with nothing pending. Each block with audio also replaces the output format.
     while (bytesLeft_ != 0) {
         if (!ReadDataBlock()) return false;
-        STKvAudioBlock block{};
-        block.Data = input_.BufferStart();
-        block.DataSize = static_cast<uint32_t>(input_.GetUsedByte());
-        block.EndOfStream = bytesLeft_ == 0;
-        if (!subDecoder_.DecodeBlock(&block)) {
+        STKvAudioBlock block;
+        if (!FeedSubDecoder(subDecoder_, input_, bytesLeft_ == 0, block)) {
             return StdReport::Fail(L"Error decoding audio with external Decoder.", report_,
                                    "ExternalDecodeData");
         }
@@ -190,11 +215,40 @@
 }
 
 bool clWaveDecoder::SetPosition(int64_t frame) {
+    constexpr const char* name = "SetPosition";
     // Frames count from the decode start: e.g. frame 10 with block align 4 and decode start 1000
     // gives offset 1040, clamped to the decode end.
-    return GoToOffset(std::min(OffsetOfFrame(CalcDecodeFrom(), frame), CalcDecodeTo()), "SetPosition");
-}
-
+    const int64_t from = CalcDecodeFrom();
+    const int64_t target = std::min(OffsetOfFrame(from, frame), CalcDecodeTo());
+    if (!GoToOffset(target, name)) return false;
+    ForgetPendingOutput();  // it belongs to the old position
+    if (!external_ || bytesLeft_ == 0) return true;
+
+    // The sub-decoder may hold part of a packet from the old position, or have been told that the
+    // stream has ended, so a new instance takes over.
+    if (!RestartSubDecoder(subDecoder_, report_, name)) return false;
+
+    // It is fed whole blocks from before the target, and their audio is dropped: e.g. a target 41700
+    // bytes into the range with block align 417 is approached from byte 37530 of the range.
+    const int64_t skipped = std::max<int64_t>(target - from - kWarmUpBytes, 0);
+    const int64_t warmUpFrom = std::min(from + stored_.BlockAlignBuffer(skipped), target);
+    if (!GoToOffset(warmUpFrom, name)) return false;
+    bytesLeft_ = target - warmUpFrom;
+    bool ready = true;
+    while (ready && bytesLeft_ != 0) {
+        ready = ReadDataBlock();
+        STKvAudioBlock dropped;
+        if (ready && !FeedSubDecoder(subDecoder_, input_, false, dropped)) {
+            // Damage before the target must not prevent the seek: start at the target without warm-up.
+            ready = RestartSubDecoder(subDecoder_, report_, name);
+            break;
+        }
+    }
+    // Also counts the bytes up to the decode end again.
+    return GoToOffset(target, name) && ready;
+}
+
+// Moves only the reading position; pending output and the sub-decoder are left to the caller.
 bool clWaveDecoder::GoToOffset(int64_t offset, const char* functionName) {
     if (!file_.SetPosition(offset))
         return StdReport::Fail(L"Error SetPosition returned false.", report_, functionName);
